The runtime tests launch work only through `launchKernel`. `launchRanges`, the path a kernel's CPU backend takes to share its hot loops out over the cores, has no case here, although it promises the checks and stream rules of an ordinary launch. A lost item, a chunk off its alignment or a missed wait would therefore go unnoticed while that path is tuned.

Please cover range launches: each item is run once in aligned chunks, order against streams holds, and destroyed streams, empty block shapes and an injected launch refusal are reported with no items run. Existing checks stay.

The runtime tests exercise launches through `launchKernel`, which calls the kernel once per thread of the grid. The program has a second way in, `kelmora::launchRanges`, which hands a callable whole ranges `[first, end)` and spreads them over the cores. That is the route meant for a kernel's CPU backend, so it is where the CPU time of heavy kernels probably goes, and the tests here do not touch it.

This is a test file, so there is no hot path of its own worth speeding up. The nearest useful work is to fix in tests what the hot path must keep doing, so that somebody can change its chunking or its scheduling and learn at once if the result is wrong. The header states the contract: the checks and stream rules of a launch of `grid` x `block`, then `[0, count)` run in chunks whose edges are multiples of `alignment`. Each of those statements can be checked from outside.

I considered timing assertions and reject them. A test that compares durations depends on the machine and its load, and it says nothing about whether an item was skipped. I also do not want to assert how many chunks there are or which threads run them, because the header promises neither, and a faster scheduler should be free to change both.

The first property is coverage. I keep one atomic counter per item, let each chunk increment the counters of its items, and then require 1 for every index below `count` and 0 above it. The counters must be atomic because a faulty split could give the same item to two cores, and a plain `int` would turn that bug into a data race instead of a clean count of 2.

The second property is alignment. It matters for speed, since chunks with aligned edges keep two cores from writing to one cache line. With a `count` of 1000 and an `alignment` of 64, the last multiple of 64 below the end is 960, so the final chunk has to end at 1000, which is not a multiple of 64. The check therefore accepts an `end` that is either aligned or equal to `count`, while `first` must always be aligned. A chunk from 0 to 500 is counted as bad, because 500 is neither a multiple of 64 nor the end of the range.

The sizes should cover the boundaries around that rule. A `count` of 1024 with an `alignment` of 64 divides exactly. A `count` of 10 is smaller than one aligned unit, so the only acceptable non-empty chunk is 0 to 10. An `alignment` of 1 puts no constraint on the edges and leaves coverage as the real check. The callable returns early on a bad chunk, so that an `end` beyond the range cannot write past the counters, and the test then fails on the number of bad chunks.

I collect the bad chunks in an atomic counter and assert after the launch instead of asserting inside the callable. The callable may run on several threads, and a single assertion afterwards gives one clear message per `count` and `alignment` instead of a burst of them. Reading the counters right after the call is sound because a launch returns when its work has run, and `launchRanges` could not pass a pointer to the caller's lambda otherwise.

Ordering needs more care, because the arithmetic in the existing stream test cannot tell one order of launches from another. Both launches there run `addOne`, so 10 becomes 12 whichever runs first, as long as both follow the copy. For the range launch I want an operation that does not commute with adding one, and doubling is the simplest. I leave the check for 12 as it is and start a second round after it, on the same buffer and streams.

In that round the ints are set to 10 by an asynchronous copy on `streams[0]`, doubled by a range launch on the legacy stream, and then incremented by `addOne` on `streams[1]`. Issue order gives 10, 20, 21. If the range launch did not wait for the copy, it would double the old 12s and the copy would overwrite them, so the readback would show 11. If `addOne` ran before the doubling, the result would be 22. Only the right order ends at 21.

The streams are chosen so that the order really is guaranteed. `streams[0]` and `streams[1]` have no order between themselves, so putting the doubling on `streams[0]` and the increment on `streams[1]` would rest on luck. With the range launch on the legacy stream, it has to follow the copy on `streams[0]`, and the work on `streams[1]` has to follow it in turn. Synchronising `streams[1]` is then enough before the host array is read.

Refusals are the other half of the contract. After the stream is destroyed, `launchKernel` on it already has to leave `cudaErrorInvalidResourceHandle` as the last error. A range launch on the same handle should leave the same error, and it should not run any of its items either. An error code alone would miss a launch that does the work first and complains afterwards, so I want a small helper, `itemsRun`, that launches 64 items and returns how many were run: 64 for an accepted launch and 0 for a refused one.

For shapes I compare the two launch paths instead of writing down an error number. A block with a zero in x, y or z goes to `launchKernel` first, and whatever error it gives must also be what the range launch gives. I still require that error to differ from `cudaSuccess`, since otherwise two paths that both accept an empty block would agree and the test would prove nothing. This follows the header's wording that the range launch is checked as a launch of the same `grid` and `block`.

Fault injection belongs here too. `cudaStandinFailCall` with the name `cudaLaunchKernel` refuses a launch, and the present case covers only a skip of 0 followed by a kernel launch. With a skip of 1, a kernel launch should pass, the range launch after it should run 0 items and report `cudaErrorNoKernelImageForDevice`, and a further range launch should run all 64. That shows that both kinds of launch count against the same arming and that the fault is spent after one failure. I take the shared count from the description of the control, which speaks of a refused launch in general.

Nothing outside the tests has to change. The only new header is `<atomic>`, and the opening comment should mention range launches beside the other subjects. No new case allocates device memory of its own: the ordering round reuses `values`, and the rest counts in host memory. The fixture's leak check therefore has nothing new to watch. The new expectations rest on the documented contract, so if one of them ever fails, the range launch and its header disagree, and that is what I want to hear about before anybody makes that path faster.

@@ -1,6 +1,7 @@
 // Runtime semantics the station relies on: the per-thread last error, stream handles
-// and ordering, device selection, and faults injected on purpose.
+// and ordering, range launches, device selection, and faults injected on purpose.
 #include <array>
+#include <atomic>
 #include <thread>
 
 #include "kelmora_launch.h"
@@ -13,6 +14,16 @@
 // Each thread adds one to the int at its global index, so a grid of exactly 64 threads touches
 // each of 64 ints once.
 __global__ void addOne(int* values) { values[blockIdx.x * blockDim.x + threadIdx.x] += 1; }
+
+// Launches a range of 64 items and returns how many of them were run: 64 for a launch that is
+// accepted, 0 for one that is refused. The chunks may run on several threads, hence the atomic.
+unsigned long long itemsRun(dim3 grid, dim3 block, cudaStream_t stream)
+{
+    std::atomic<unsigned long long> items{0};
+    kelmora::launchRanges(grid, block, stream, 64, 16,
+                          [&](unsigned long long first, unsigned long long end) { items += end - first; });
+    return items.load();
+}
 
 TEST_F(Runtime, LastErrorIsPerThreadAndClearedByGetNotByPeek)
 {
@@ -61,6 +72,23 @@
     ASSERT_EQ(cudaStreamSynchronize(streams[1]), cudaSuccess);
     for (int v : host)
         ASSERT_EQ(v, 12);
+    // A range launch keeps the same order. Doubling and adding one do not commute, so only the
+    // issue order takes each int from 10 to 20 to 21: a range launch that overtook stream 0's copy
+    // would give 11, and a kernel that overtook the range launch would give 22.
+    host.fill(10);
+    ASSERT_EQ(cudaMemcpyAsync(values, host.data(), sizeof host, cudaMemcpyHostToDevice, streams[0]), cudaSuccess);
+    kelmora::launchRanges(dim3(2), dim3(32), nullptr, 64, 16,
+                          [values](unsigned long long first, unsigned long long end) {
+                              for (auto i = first; i < end; ++i)
+                                  values[i] *= 2;
+                          });
+    kelmora::launchKernel(addOne, dim3(4), dim3(16), 0, streams[1], values);
+    ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+    host.fill(0);
+    ASSERT_EQ(cudaMemcpyAsync(host.data(), values, sizeof host, cudaMemcpyDeviceToHost, streams[1]), cudaSuccess);
+    ASSERT_EQ(cudaStreamSynchronize(streams[1]), cudaSuccess);
+    for (int v : host)
+        ASSERT_EQ(v, 21);
     for (auto s : streams)
         EXPECT_EQ(cudaStreamDestroy(s), cudaSuccess);
     EXPECT_EQ(cudaFree(values), cudaSuccess);
@@ -81,10 +109,56 @@
               cudaErrorInvalidResourceHandle);
     kelmora::launchKernel(addOne, dim3(1), dim3(1), 0, stream, device);
     EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidResourceHandle);
+    // A range launch is refused in the same way, before any of its items is run.
+    EXPECT_EQ(itemsRun(dim3(2), dim3(32), stream), 0u);
+    EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidResourceHandle);
     // The legacy stream handle stays valid, and synchronising it succeeds.
     EXPECT_EQ(cudaStreamSynchronize(cudaStreamLegacy), cudaSuccess);
     EXPECT_EQ(cudaStreamCreateWithFlags(&stream, 0x8), cudaErrorInvalidValue);
     EXPECT_EQ(cudaFree(device), cudaSuccess);
+}
+
+TEST_F(Runtime, RangeLaunchesRunEachItemOnceInAlignedChunks)
+{
+    struct Range {
+        unsigned long long count, alignment;
+    };
+    // A short last chunk, an exact fit, fewer items than one aligned chunk, and no alignment.
+    constexpr Range ranges[] = {{1000, 64}, {1024, 64}, {10, 64}, {1000, 1}};
+    for (const Range& range : ranges) {
+        std::array<std::atomic<int>, 1024> hits{};
+        std::atomic<int> badChunks{0};
+        kelmora::launchRanges(dim3(4), dim3(16), nullptr, range.count, range.alignment,
+                              [&](unsigned long long first, unsigned long long end) {
+                                  // Only the end of the whole range may be unaligned.
+                                  const bool aligned = first % range.alignment == 0 &&
+                                                       (end % range.alignment == 0 || end == range.count);
+                                  if (!aligned || first > end || end > range.count) {
+                                      ++badChunks;
+                                      return;
+                                  }
+                                  for (auto i = first; i < end; ++i)
+                                      ++hits[i];
+                              });
+        EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+        EXPECT_EQ(badChunks.load(), 0) << "count " << range.count << ", alignment " << range.alignment;
+        for (size_t i = 0; i < hits.size(); ++i)
+            ASSERT_EQ(hits[i].load(), i < range.count ? 1 : 0)
+                << "item " << i << " of " << range.count << ", alignment " << range.alignment;
+    }
+}
+
+TEST_F(Runtime, RangeLaunchesRefuseTheEmptyBlocksAKernelLaunchRefuses)
+{
+    // A block with a zero in any dimension has no threads; both kinds of launch must report the
+    // same error for it, and the range launch must run none of its items.
+    for (dim3 block : {dim3(0), dim3(16, 0), dim3(16, 1, 0)}) {
+        kelmora::launchKernel(addOne, dim3(1), block, 0, nullptr, static_cast<int*>(nullptr));
+        const cudaError_t refusal = cudaGetLastError();
+        ASSERT_NE(refusal, cudaSuccess);
+        EXPECT_EQ(itemsRun(dim3(1), block, nullptr), 0u);
+        EXPECT_EQ(cudaGetLastError(), refusal);
+    }
 }
 
 TEST_F(Runtime, DeviceSelectionMakesThePrimaryContextCurrent)
@@ -128,6 +202,16 @@
     kelmora::launchKernel(addOne, dim3(1), dim3(1), 0, nullptr, static_cast<int*>(a));
     EXPECT_EQ(cudaGetLastError(), cudaErrorNoKernelImageForDevice);
 
+    // Range launches count as launches too: with 1, the kernel launch passes, the range launch
+    // after it is refused with no item run, and the next range launch runs all of its items.
+    cudaStandinFailCall("cudaLaunchKernel", cudaErrorNoKernelImageForDevice, 1);
+    kelmora::launchKernel(addOne, dim3(1), dim3(1), 0, nullptr, static_cast<int*>(a));
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    EXPECT_EQ(itemsRun(dim3(1), dim3(1), nullptr), 0u);
+    EXPECT_EQ(cudaGetLastError(), cudaErrorNoKernelImageForDevice);
+    EXPECT_EQ(itemsRun(dim3(1), dim3(1), nullptr), 64u);
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+
     // A kernel failing while it runs: the launch succeeds, the next synchronisation reports it.
     cudaStandinFailCall("kernelExecution", cudaErrorLaunchFailure, 0);
     kelmora::launchKernel(addOne, dim3(1), dim3(1), 0, nullptr, static_cast<int*>(a));
